Message box recorders, file dialog answers and modal dialog scopes cannot be nested in a test. When a second one of the same kind is destroyed, no handler is left, although the first is still alive. The next dialog is then a real one that waits for a person, so an unattended run hangs. Make them nestable: after one is destroyed, the newest of its kind that is still alive should handle the dialogs again, whatever the order of destruction. When none of that kind remains, no handler should be installed, as today.

The three helpers share one pattern. Their constructors call SetMessageBoxHandler, SetFileDialogHandler or SetModalDialogHook, and their destructors call the same function with nullptr. That is correct while at most one object of each kind exists. The destructor does not ask whether its own handler is the one installed, or whether another object was in charge before it.

The gap shows as soon as two objects overlap. Take an outer MessageBoxRecorder that answers IDYES and an inner one, in a smaller block, that answers IDOK. While both live, the inner one answers, which is what the test wants. When the block ends, the inner destructor installs nullptr. The outer recorder still exists, but it records nothing and answers nothing from then on. With no handler set, a real Qt dialog is shown, so the next box waits for somebody to press a button.

This nesting is a natural thing to write. Test fixtures of this program keep a recorder as a member called m_boxes, and some tests build a local recorder or return a ModalDialogScope from a helper. A test that wants one step answered or counted separately would reach for a second object, and today that silently disables the first.

Destruction in a different order fails too. If scope A is constructed, then B, and A is destroyed first, A's destructor removes B's hook. Assigning a new object to a std::unique_ptr that already holds one does exactly this, because the replacement is built before the old object goes. Under the present lines the result is no hook at all, while under the new ones B's hook stays in use.

SetMessageBoxHandler returns the handler that was set before, so one idea is to save that value and put it back in the destructor. I decide against it for two reasons. SetFileDialogHandler and SetModalDialogHook return void, so the same method is not available for the other two kinds. Saved predecessors also break when the order is not strictly nested: B would hold A's handler, and would reinstall it after A is gone, with a dangling this inside the lambda.

Instead I keep a list per kind of the handlers whose owners are alive, in a small class template HandlerStack. Each entry pairs the owner's address with its handler. Add appends the entry and installs the handler. Remove drops the entry of that owner and installs the last remaining handler, or an empty one when the list is empty. A destroyed owner's handler is therefore never one that the list can bring back.

The list is local to this source file, so the classes gain no members and their declarations stay as they are. Each kind gets an accessor function with a function-local static. The first constructor to call the accessor completes that static before the recorder itself is complete, so a recorder with static lifetime is still destroyed before the list it has to deregister from. A namespace-scope variable would not give that guarantee across source files.

The owner's address is a safe key, because all three classes delete their copy operations. A helper that returns a ModalDialogScope as a temporary constructs it directly in the caller's variable, so this in the constructor and this in the destructor are the same address. The small lambda around SetMessageBoxHandler is needed only because its return type differs from that of the other two setters.

A single object behaves as before. With one FileDialogAnswer for L"a.log", construction installs its handler and destruction installs an empty std::function, which is equivalent to nullptr. If a second one with an empty path is created inside it, requests are cancelled during the inner lifetime, and afterwards they get L"a.log" again instead of no handler. The inner object's requests stay in its own m_requests, so the outer one does not see them.

Some edges deserve a decision. A handler that a test sets directly is not in the list, so destroying the last recorder still leaves none, as now. If a test has switched to real boxes by hand and then creates and destroys an inner recorder, the outer recorder takes over at that point, which follows from the rule that the newest live object is in charge. A ModalDialogScope given an empty hook still means no hook while it is the newest, and the hook beneath it comes back later.

The list holds its own copy of each handler, because the setters take theirs by value. For the recorder and the file answer this makes no difference, since their lambdas only capture this. A modal hook that counts calls in a by-value mutable capture would start from its initial count when it is reinstated, whereas one that captures by reference carries on normally. I say so in a comment rather than wrap hooks in shared state, because that could change how a lone hook behaves today. The list has no lock, so constructing and destroying these objects belongs on the user-interface thread, which is probably where tests do it already; the recorder's mutex still covers only its own data.

The comment at the top of the file says that a destructor sets the handler to none, which stops being true, so it has to describe the nesting rule instead. A test should pin down three things for each kind: that the outer object handles a dialog after the inner one is gone, that destroying the older of two leaves the newer one working, and that nothing is installed after the last. For message boxes, the value returned by SetMessageBoxHandler(nullptr) makes the last check possible without showing a real box. The outer recorder's Count should also exclude boxes that the inner one answered.

@@ -1,8 +1,9 @@
 /*
- * Each recorder or scope installs a handler that captures this object when it is constructed, and
- * its destructor sets the handler to none, so the object must outlive every dialog shown while it
- * is installed. MessageBoxRecorder guards its list, answer and delay with one mutex; its open-box
- * count is used only on the user-interface thread.
+ * Each recorder or scope installs a handler when it is constructed. The recorders' handlers capture
+ * the object itself, so it must outlive every dialog shown while it is installed. Objects of one
+ * kind may overlap: the newest one handles the dialogs, and when one is destroyed the newest still
+ * alive takes over, or no handler is left when it was the last. MessageBoxRecorder guards its list,
+ * answer and delay with one mutex; its open-box count is used only on the user-interface thread.
  */
 #include "TestHooks.h"
 
@@ -13,7 +14,65 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavrino {
+
+namespace {
+
+// The handlers of one kind whose recorders or scopes are alive, oldest first. Used only on the
+// user-interface thread, where the recorders and scopes are made and destroyed.
+template <typename Handler> class HandlerStack {
+public:
+    using Installer = void (*)(Handler);
+
+    explicit HandlerStack(Installer install) : m_install(install) {}
+
+    // Puts the owner's handler in use. The list keeps a copy of its own, so a handler that changes
+    // values captured by copy starts from the first values again when it is put back in use.
+    void Add(const void* owner, Handler handler) {
+        m_entries.push_back({owner, handler});
+        m_install(std::move(handler));
+    }
+
+    // Forgets the owner's handler and puts the newest remaining one in use, or none. The owners may
+    // go in any order: with A older than B, removing A leaves B's handler in use.
+    void Remove(const void* owner) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry& e) { return e.owner == owner; }),
+                        m_entries.end());
+        m_install(m_entries.empty() ? Handler() : m_entries.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+    Installer m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Each list is made by the first constructor that needs it, so it outlives even a static recorder.
+HandlerStack<MessageBoxHandler>& MessageBoxHandlers() {
+    // The lambda drops the previous handler, which SetMessageBoxHandler gives back.
+    static HandlerStack<MessageBoxHandler> handlers(
+        [](MessageBoxHandler handler) { SetMessageBoxHandler(std::move(handler)); });
+    return handlers;
+}
+
+HandlerStack<FileDialogHandler>& FileDialogHandlers() {
+    static HandlerStack<FileDialogHandler> handlers(&SetFileDialogHandler);
+    return handlers;
+}
+
+HandlerStack<ModalDialogHook>& ModalDialogHooks() {
+    static HandlerStack<ModalDialogHook> hooks(&SetModalDialogHook);
+    return hooks;
+}
+
+} // namespace
 
 std::size_t WindowCount() {
     return WindowRegistry::Instance().Count();
@@ -28,7 +87,7 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : m_answer(answer) {
-    SetMessageBoxHandler([this](const CString& text, const CString& caption, UINT type) {
+    MessageBoxHandlers().Add(this, [this](const CString& text, const CString& caption, UINT type) {
         int delayMs = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,7 +113,7 @@
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxHandler(nullptr);
+    MessageBoxHandlers().Remove(this);
 }
 
 void MessageBoxRecorder::SetAnswer(int answer) {
@@ -91,7 +150,7 @@
 }
 
 FileDialogAnswer::FileDialogAnswer(const CString& path) : m_path(path) {
-    SetFileDialogHandler([this](FileDialogRequest& request) {
+    FileDialogHandlers().Add(this, [this](FileDialogRequest& request) {
         // Every request is kept, cancelled ones too, copied before the path is filled.
         m_requests.push_back(request);
         if (m_path.IsEmpty())
@@ -102,15 +161,15 @@
 }
 
 FileDialogAnswer::~FileDialogAnswer() {
-    SetFileDialogHandler(nullptr);
+    FileDialogHandlers().Remove(this);
 }
 
 ModalDialogScope::ModalDialogScope(ModalDialogHook hook) {
-    SetModalDialogHook(std::move(hook));
+    ModalDialogHooks().Add(this, std::move(hook));
 }
 
 ModalDialogScope::~ModalDialogScope() {
-    SetModalDialogHook(nullptr);
+    ModalDialogHooks().Remove(this);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int attempts) {
